A mail address can be given as "Name <address>", but two forms of it are sent wrongly. With blanks inside the angle brackets, as in "Ann < a@b >", the From and To headers carry the clean address, while the SMTP sender and recipient commands and the Message-ID still get the blanks. With a quoted name that contains escaped quotes or backslashes, the escapes are escaped a second time, so the recipient sees stray backslashes. Headers, envelope and Message-ID should all use the same clean address, and a properly quoted name should arrive as it was written. Addresses refused today must stay refused.

An address reaches send_mail() as one text and is interpreted in two separate functions. header_mailbox() prepares it for the From and To headers, and envelope_address() prepares it for the SMTP sender and recipient. Each function finds the angle brackets by its own rules, and the results differ for some texts that both of them accept. That duplication is the cause of the first problem.

The difference is in the treatment of blanks. header_mailbox() calls trim_ascii() on whatever it finds between the brackets. envelope_address() trims only in its fallback, where the text has no usable pair of brackets. When it does find a pair, it returns the slice from '<' to '>' exactly as it stands, including any blanks inside.

For the sender "Ann < a@b >", the From header therefore reads Ann <a@b>, while `from` holds "< a@b >". The Message-ID is affected too, because send_mail() cuts the first and last characters off `from` and passes " a@b " to message_id(). The domain is probably taken from the end of that text, so the trailing blank probably lands in the identifier. A mail server will probably reject the blanks in the envelope as a syntax error, and the user then sees a failure for an address that passed the check.

Such a text is easy to produce. The dialogs that send reports build the sender by putting " <" and ">" around the configured address, so any blank at either end of that setting ends up inside the brackets. The configuration reader probably strips such blanks from an ordinary value, but send_mail() also accepts addresses directly from its options, and it should not depend on that.

The second problem is in header_mailbox() alone. If the name begins and ends with a double quote, both quotes are removed, but the text between them is kept in its escaped form. When that text contains a quote, the quoting branch puts a backslash in front of every quote and every backslash, including the backslashes that were already escapes.

Take "Ann \"X\" B" <a@b>, with the outer quotes being part of the text. Today the name becomes Ann \"X\" B, and the header then carries "Ann \\\"X\\\" B" <a@b>. A mail program that decodes this correctly shows Ann \"X\" B, with two backslashes that nobody meant to be seen. For a name that is not plain ASCII, the same leftover backslashes go into the encoded words.

I want one function that takes the text apart and checks it, with everything else working from its result. split_mailbox() keeps the checks that header_mailbox() makes now and returns a small cMailbox holding the name and the bare address. header_mailbox() then only formats, envelope_address() only adds the brackets, and message_id() gets the address member directly instead of a text with its ends cut off.

The smaller alternative is to trim the slice inside envelope_address() as well. That would repair the blanks, but it would leave two parsers that have to agree, and the Message-ID would still depend on the brackets being the first and last characters of `from`. The comment on envelope_address() already has to explain that dependency, which suggests that the structure itself is the weak point.

For the name I add unescape_quoted(), which is the exact inverse of what the quoting branch does: a backslash before a quote or before another backslash is dropped, and the character after it is kept. The mail standard lets a backslash escape any character, so I could drop every backslash. I decide against that, because a caller may pass "DOM\user" in quotes and today gets a header that shows the backslash. Resolving only the two escapes that are ever needed keeps that result.

With the new code, "Ann < a@b >" gives a cMailbox with the name Ann and the address a@b. The header stays Ann <a@b>, the envelope becomes <a@b>, and message_id() receives a@b. The quoted example gives the name Ann "X" B, which the quoting branch turns back into "Ann \"X\" B" <a@b>, the same text that went in. Unescaping and quoting now undo each other.

Several inputs must not change. A name without surrounding quotes is never unescaped, so a staff name placed in front of an address is treated as before. An empty quoted name still leads to the bare address. A single backslash at the end of the quoted text has no character after it, so unescape_quoted() keeps it. A name that merely begins and ends with quotes, such as "a" and "b", still loses the outer pair and keeps the inner quotes, as it does now.

The refusals must hold as well. Control characters are rejected before anything is trimmed, and an address that is empty after trimming, or that has a blank within it, still throws cMailError with the text the caller gave. In send_mail() I take the receivers apart first and the sender after them. The headers are built in that order today, so if several addresses are bad, the exception names the same one as before.

The parsing goes where the recipient list is built, so a malformed address is now found before any envelope entry exists. `from` stays in its bracketed form, because the code after it probably still uses it for the transfer and for the log line. For an address without blanks inside the brackets, its value is the same as today. The comment on envelope_address() has to change, since it says that nothing is checked there and that send_mail() cuts off the brackets, and the second part is no longer true.

A test should send to a local SMTP stand-in with blanks inside the brackets of both the sender and a receiver. It should check that the two envelope commands carry the trimmed address and that the Message-ID has no blank before its closing bracket. A second case should give a quoted name with an escaped quote and an escaped backslash, and expect the From header to repeat it unchanged. Cases for a plain name, for "DOM\user" in quotes and for an address with a blank in the middle would pin down what has to stay as it is.

@@ -712,11 +712,34 @@
     return header_words(s);
 }
 
-// A mail address as it may stand in a header: "Name <local@domain>" with
-// the name quoted (or encoded) as needed, or the bare address. Line ends
-// and other control characters are refused: a header must never gain a
-// line of the sender's choosing.
-std::string header_mailbox(std::string_view given)
+// A mail address taken apart. The name is the text the reader should see,
+// without quotes or escapes, and empty when none was given; the address is
+// bare, without angle brackets or blanks around it.
+struct cMailbox {
+    std::string name;
+    std::string address;
+};
+
+// The inside of a quoted string with \" and \\ resolved, the two escapes
+// that header_mailbox() writes. A backslash before any other character, or
+// at the very end, is kept: "DOM\user" is meant to show its backslash.
+std::string unescape_quoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the escaping backslash only; the character after it is taken as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes "Name <local@domain>" or a bare address apart and checks it. The
+// headers, the envelope and the Message-ID all work from the result, so
+// that they name the same address. Line ends and other control characters
+// are refused: a header must never gain a line of the sender's choosing.
+cMailbox split_mailbox(std::string_view given)
 {
     for (unsigned char c : given)
         if (c < 0x20 || c == 0x7f) throw cMailError("invalid mail address [" + std::string(given) + "]");
@@ -729,32 +752,43 @@
         name = qzTools::trim_ascii(text.substr(0, lt));
         address = text.substr(lt + 1, text.size() - lt - 2);
     }
+    // In "Ann < a@b >" the blanks inside the brackets are no part of the address.
     address = qzTools::trim_ascii(address);
     // Only characters that would break the header's structure are refused. An '@' is not asked
     // for, so a local name like "root" passes. A comma is refused because it would make two
     // addresses out of one.
     if (address.empty() || !is_plain_ascii(address) || address.find_first_of(" <>\",;") != std::string_view::npos)
         throw cMailError("invalid mail address [" + std::string(given) + "]");
-    // Quotes given by the caller come off first, and the code below puts them back where needed;
-    // otherwise they would be escaped and shown as part of the name.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.empty()) return std::string(address);
+    cMailbox box{std::string(name), std::string(address)};
+    // Quotes given by the caller come off together with the escapes between them, and
+    // header_mailbox() puts both back where needed; otherwise they would be escaped once more and
+    // shown as part of the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        box.name = unescape_quoted(name.substr(1, name.size() - 2));
+    return box;
+}
+
+// A mailbox as it may stand in a header: "Name <local@domain>" with the
+// name quoted (or encoded) as needed, or the bare address.
+std::string header_mailbox(const cMailbox& box)
+{
+    if (box.name.empty()) return box.address;
     std::string shown;
     // Encoding is tested before quoting and the two are not combined, since encoded words are not
     // decoded inside a quoted string.
-    if (!is_plain_ascii(name) || name.find("=?") != std::string_view::npos) {
-        shown = header_words(name);
-    } else if (name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos) {
+    if (!is_plain_ascii(box.name) || box.name.find("=?") != std::string::npos) {
+        shown = header_words(box.name);
+    } else if (box.name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
         shown = "\"";
-        for (char c : name) {
+        for (char c : box.name) {
             if (c == '"' || c == '\\') shown += '\\';
             shown += c;
         }
         shown += '"';
     } else {
-        shown = std::string(name);
-    }
-    return shown + " <" + std::string(address) + ">";
+        shown = box.name;
+    }
+    return shown + " <" + box.address + ">";
 }
 
 // A MIME parameter: name="value" for plain ASCII (quotes and backslashes
@@ -852,17 +886,11 @@
 
 namespace {
 
-// Returns the address in angle brackets, whether it came as "Ann <a@b>" or as "a@b"; send_mail()
-// counts on them when it cuts them off for the Message-ID. Nothing is checked here: send_mail()
-// puts the same addresses through header_mailbox(), which throws on malformed ones before the
-// transfer begins.
-std::string envelope_address(std::string_view address)
-{
-    auto lt = address.rfind('<');
-    auto gt = address.rfind('>');
-    if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt)
-        return std::string(address.substr(lt, gt - lt + 1));
-    return "<" + std::string(qzTools::trim_ascii(address)) + ">";
+// Returns the address in angle brackets, as the SMTP commands take it. Nothing is checked here:
+// split_mailbox() has already thrown on a malformed address and taken off the blanks around it.
+std::string envelope_address(const cMailbox& box)
+{
+    return "<" + box.address + ">";
 }
 
 struct cSmtpUrl {
@@ -1018,16 +1046,21 @@
         (void)list.release();
         list.reset(grown);
     };
+    // Each address is taken apart once, here; a malformed one throws before anything is built
+    // from it.
+    std::vector<cMailbox> to_boxes;
+    for (const auto& r : receivers) to_boxes.push_back(split_mailbox(r));
+    const cMailbox from_box = split_mailbox(*sender);
     cSlist rcpt(nullptr, &curl_slist_free_all);
-    for (const auto& r : receivers) append(rcpt, envelope_address(r));
-    const std::string from = envelope_address(*sender);
+    for (const auto& to_box : to_boxes) append(rcpt, envelope_address(to_box));
+    const std::string from = envelope_address(from_box);
 
     // The headers: every text in a form that travels unchanged (RFC 5322,
     // RFC 2047 for what is not plain ASCII); MIME-Version comes from libcurl.
     std::string to = "To: ";
     std::size_t line_length = to.size();
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const std::string box = header_mailbox(receivers[i]);
+        const std::string box = header_mailbox(to_boxes[i]);
         if (i > 0) {
             // Folds between addresses only, to keep lines within 76 characters. With three entries
             // of 30 the line grows from 4 to 34 and 66; the third would make 98, so it starts a
@@ -1041,10 +1074,10 @@
     }
     cSlist headers(nullptr, &curl_slist_free_all);
     append(headers, "Date: " + mail_date(std::time(nullptr)));
-    append(headers, "From: " + header_mailbox(*sender));
+    append(headers, "From: " + header_mailbox(from_box));
     append(headers, to);
     append(headers, "Subject: " + mail_subject(opts.subject.value_or(std::string(k_default_test_subject))));
-    append(headers, "Message-ID: " + message_id(from.substr(1, from.size() - 2)));
+    append(headers, "Message-ID: " + message_id(from_box.address));
 
     using cMimePtr = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
     cMimePtr mime(curl_mime_init(c), &curl_mime_free);
